In the information screen's rich-content panel, only the image responds to a tap. The title and body beside it look like part of the same item, but tapping them does nothing. A tap on that text should open the panel's link just as the image does, so that users need not guess where to press.

The panel is 296 by 96 points, and its single touch target is `imageButton`, a 90 by 90 square at the left. That button's handler calls `infoAdd->buttonPressed()`. The title and body are plain labels starting at x = 98, and a `Label` has no target-action. A touch that lands on them is therefore taken by the label and goes nowhere, although the text fills about two thirds of the panel's width.

I put a clear `ui::Control` over the text column and give it the same handler as the image button. Enlarging `imageButton` to the whole panel looks simpler, but a `Button` centres its image in its bounds, so the picture would move under the text. A `VXTapView` would also catch taps, but it needs a delegate, and this controller's `tapViewTapped` already has the job of closing the tutorial. A `Control` takes the existing lambda directly and treats a finger that slides off in the same way as the button does. With no background colour it draws nothing, so the panel looks the same.

The handler becomes a named lambda that both controls share. It still looks up `infoAdd` at the time of the tap and still does nothing when that pointer is null. The new control has to be added after both labels, because hit-testing goes front to back and a label in front would keep the touch. Its frame is (98, 0, 198, 92), which spans the title from y = 0 and the body down to y = 92.

In panel coordinates, a tap at (150, 50) lands on `viewBody` today and has no effect; with the new control it calls `buttonPressed()`. A tap at (45, 45) reaches the image button in both cases. A test should give the panel a link, hit-test a point in the title and one in the body, and check that a tap on each opens that link once. It should also check that a tap on the image opens it once.

@@ -1,6 +1,6 @@
 /*
  * Builds the information screen in code and wires its controls. The screen holds a stored message
- * text view, a rich-content panel whose image button forwards to the base's infoAdd, a credit
+ * text view, a rich-content panel whose image and text forward to the base's infoAdd, a credit
  * label, four help or link buttons created from one table of member-function pointers, and a Done
  * button. A full-size tap view with a hint sits above it in the same root. Both views start
  * transparent, and a tap on the hint closes the hint and makes the information visible. Links go
@@ -51,17 +51,23 @@
 
   auto add = std::make_shared<VXInfoAddView>(ui::Rect(12, 200, 296, 96));
   add->imageButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 90, 90));
-  // The lambda reads infoAdd only when the button is tapped, so it reaches whatever panel infoAdd
-  // holds then, and it does nothing while infoAdd is null.
-  add->imageButton->addTarget([this](ui::Control&) {
+  // The image and the text share this action. It reads infoAdd only on a tap, so it reaches
+  // whatever panel infoAdd holds then, and it does nothing while infoAdd is null.
+  const auto openPanelLink = [this](ui::Control&) {
     if (infoAdd) infoAdd->buttonPressed();
-  }, ui::kTouchUpInside);
+  };
+  add->imageButton->addTarget(openPanelLink, ui::kTouchUpInside);
   add->viewTitle = makeLabel(ui::Rect(98, 0, 198, 24), "", ui::Font::boldSystemFont(15));
   add->viewBody = makeLabel(ui::Rect(98, 26, 198, 66), "", ui::Font::systemFont(12));
   add->viewBody->setNumberOfLines(0);
   add->addSubview(add->imageButton);
   add->addSubview(add->viewTitle);
   add->addSubview(add->viewBody);
+  // A clear control covers the title and the body, so a tap on the text acts like a tap on the
+  // image. It is added after the labels because hit-testing asks the front subview first.
+  auto textArea = std::make_shared<ui::Control>(ui::Rect(98, 0, 198, 92));
+  textArea->addTarget(openPanelLink, ui::kTouchUpInside);
+  add->addSubview(textArea);
   infoAdd = add;
   infoView_->addSubview(add);
 
